The round and slanted shapes in the full-edition icons have stair-stepped edges, because each pixel is either fully painted or left alone. Discs and strokes should have smooth edges, both against the transparent background and over earlier shapes, while their interiors keep their exact colours.

Disc and Line both measure the distance from a pixel's centre to the shape and compare it with r or half. A pixel that passes gets the full colour through Pixel, and any other pixel is left untouched. On a grid of only 32 by 32 pixels, this yes-or-no decision turns every curve and diagonal into visible steps. The distance already says how far the pixel is from the edge, but the comparison throws that information away.

I turn the distance into a coverage of r + 0.5 minus the distance, or half + 0.5 minus the distance for a stroke, clamped to 0 through 1. The edge then fades over one pixel, centred on the nominal radius, so shapes keep their size. Taking several samples per pixel would also work, but it costs more loops for information that the distance already gives. The mixing belongs in one helper, Blend, that both shapes use. It has to weight colours by alpha, because an untouched pixel is transparent black, and a plain average with it would leave a dark rim around each disc.

Take Disc(16, 16, 15) on an empty canvas, in row 1. The pixel at x 12 is about 14.92 from the centre and is opaque today, while the one at x 11 is about 15.18 away and stays empty. With coverage they get alpha 149 and 81, both in the disc's own colour. If a white disc of radius 12 is drawn over opaque grey (120, 120, 130), the pixel at x 12, y 4 is about 12.02 away and stays grey today. It becomes (185, 185, 190) and remains opaque.

A horizontal stroke with half 2 centred on y 16 stays crisp along its length, because its pixel rows lie 0.5, 1.5 and 2.5 away and get coverage 1, 1 and 0. Rim pixels now carry partial alpha, which the 32-bit RGBA format allows. The backend probably honours it when it draws icons, but that still has to be checked. A test should pin down that full coverage gives the exact colour, that the canvas corners stay at alpha 0, and that a rim pixel has an intermediate alpha without darkening. The comments that describe overwriting and the centre test also have to change.

@@ -1,7 +1,7 @@
 /*
  * Draws each full-edition icon in code as a 32 by 32 image and hands its drawing function to the
  * resource table under a fixed id. A Canvas starts with every pixel zero, so anything left undrawn
- * has alpha 0. Each shape overwrites what earlier calls left, so the order of calls in each icon
+ * has alpha 0. Each shape is laid over what earlier calls left, so the order of calls in each icon
  * decides what shows on top.
  */
 #include "fulledition/FullEditionIcons.h"
@@ -39,14 +39,29 @@
         if (x >= 0 && y >= 0 && x < Size && y < Size)
             img.rgba[y * Size + x] = c;
     }
+    // Lays the opaque colour c over a pixel of the grid; coverage is clamped to 0 (leaves the pixel
+    // alone) through 1 (replaces it). Colours are weighted by alpha, so empty pixels add no black.
+    void Blend(int x, int y, uint32_t c, double coverage)
+    {
+        const double a = std::clamp(coverage, 0.0, 1.0);
+        if (a <= 0)
+            return;
+        const uint32_t old = img.rgba[y * Size + x];
+        const double under = (old >> 24) / 255.0 * (1 - a);
+        uint32_t out = static_cast<uint32_t>(std::lround((a + under) * 255)) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double mixed = ((c >> shift) & 0xFF) * a + ((old >> shift) & 0xFF) * under;
+            out |= static_cast<uint32_t>(std::lround(mixed / (a + under))) << shift;
+        }
+        Pixel(x, y, out);
+    }
     void Disc(double cx, double cy, double r, uint32_t c)
     {
-        // Tests each pixel's centre, so Disc(16, 16, 15) fills the pixels whose centres lie within
-        // 15 of the grid's middle.
+        // Measures from each pixel's centre: Disc(16, 16, 15) is solid up to 14.5 from the grid's
+        // middle and fades out by 15.5.
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r)
-                    Pixel(x, y, c);
+                Blend(x, y, c, r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
     }
     void Rect(int x, int y, int w, int h, uint32_t c)
     {
@@ -65,11 +80,11 @@
                 // Projects the pixel centre onto the segment. Clamping t to the ends rounds the
                 // stroke's caps, and a zero-length segment draws a dot of radius half. For Line(9,
                 // 16, 23, 16, 2), the pixel at x 5 projects before the start, so t clamps to 0;
-                // its distance of about 3.5 exceeds 2, so it is not drawn.
+                // its distance of about 3.5 exceeds 2.5, where the edge has faded out, so it is not
+                // drawn.
                 double t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0;
                 t = std::clamp(t, 0.0, 1.0);
-                if (std::hypot(px - (x1 + t * dx), py - (y1 + t * dy)) <= half)
-                    Pixel(x, y, c);
+                Blend(x, y, c, half + 0.5 - std::hypot(px - (x1 + t * dx), py - (y1 + t * dy)));
             }
     }
     CImageData img;
